A remembered case-blind path may rest on the times of the folders on its way, on the understanding that any later change to a folder gives it a new time. Some file systems keep whole seconds only, and FAT keeps even seconds. There, a name made shortly after the search can leave the folder's time as it was, so the memo goes on answering with the old file. Folder times that carry no fraction of a second should be trusted only once a later change is sure to show. Times with a fraction should be treated as they are today.

StampsBefore decides whether a folder's times can stand guard over a remembered path. It calls stat on each folder, picks a settle time of 20 ms for a local file system or 2 s for a network one, and returns no stamps if the folder's change time is not older than the start of the search by more than that. StampsHold later calls stat again and compares device, inode and both times. An equal change time is then taken as proof that the folder did not change.

That proof needs one thing: a change made after the search began must get a change time different from the one in the stamp. The two settle constants allow for a clock that runs behind or, on a server, somewhat off. They do not allow for a file system that rounds its times down. Where only whole seconds are kept, a change can be stamped almost a second early, and FAT, which counts in steps of two seconds, can stamp it almost two seconds early. The 20 ms margin is far too small for that.

Here is a local case on FAT, with times in seconds. A folder changes at 10.1 and is stamped 10.0. A search for "ANN.PLR" begins at 10.5 and finds "Ann.plr" case-blind. The present limit is 10.5 minus 0.02, which is 10.48, and 10.0 lies below it, so the stamp is accepted. If an exact "ANN.PLR" is made at 10.9, the folder is stamped 10.0 again, and the comparison finds nothing changed. The exact name ought to win, but the stamp still vouches for the old file.

The remedy is to add the rounding step to the margin. I can read the likely step from the change time itself. A nonzero nanosecond part shows that the file system keeps fractions, so the step is zero. A zero nanosecond part means that the time may have been rounded. An odd second then rules out the two-second step and leaves one second, while an even second could come from either kind, so I have to assume two seconds.

In the example, the stamp 10.0 is a whole, even second, so the margin becomes 2.02 s and the limit becomes 8.48. The stamp is no longer below the limit, and StampsBefore returns an empty vector. If the search begins at 12.5 instead, the limit is 10.48 and the stamp is accepted. That is safe, because a change made from 12.5 onwards is stamped 12.0 or later and so differs from 10.0. A folder stamped 10.1 on a file system with fractions gets a step of zero, and for a search at 10.5 it is accepted against 10.48, exactly as now.

Network folders need the same addition, because the 2 s margin there is meant for the server's clock, and rounding uses it up. Suppose the stamp is 11 and the search begins at 13.5. The present limit is 11.5, so the stamp is accepted. If the server's clock is 1.8 s behind, a change made at 13.6 happens at 11.8 by that clock and is stamped 11 again. With the one-second step the margin is 3 s and the limit 10.5, so the stamp is refused. The clock allowance and the step are separate errors that can occur together, so I add them rather than take the larger one.

I considered simply raising the local constant to two seconds. That would make each recently changed local folder wait, although most local file systems keep fractions and are safe after 20 ms. Asking for the file system's type would be another way, but it needs a list of types that has to be maintained, and on a network mount the type says nothing about how the server stores its times. The time that stat returns already carries the evidence in both cases.

The price is small. A file system with fractions can give a time that falls exactly on a second, and such a folder then waits up to two seconds longer before its stamp is accepted. That is harmless, because an empty result is already what StampsBefore gives for a folder that changed too recently. Callers therefore meet no new kind of answer, only the familiar one for a longer time on coarse file systems.

I keep the arithmetic in small helpers beside Nanoseconds and SameTime, and leave the call to OnNetworkFileSystem where it is, in StampsBefore. The comparison stays strict, so a change time exactly at the limit is still refused. The stamp's contents and the check in StampsHold need no change in behaviour, but a comment there should say that equal times prove something only because of the wait beforehand.

A test should pin down the margin on both sides. With a folder whose change time has a fraction, a search that begins 0.4 s later should still yield a stamp locally. With a whole even second, a local search 0.5 s later should yield none, and one 2.5 s later should yield one. Since a program cannot set a change time, such a test probably needs a mounted file system with coarse times, or many folders made until one falls on a whole second, so the first case is the practical one to run everywhere.

@@ -10,11 +10,18 @@
 namespace {
 
 // How long before the search a folder's last change must lie for its stamp
-// to be trusted. A local file system takes its times from this computer's
-// clock, a tick (at most 10 ms) behind; a network file system takes them
-// from its server's, which may run a little ahead or behind.
+// to be trusted, as far as the clocks go. A local file system takes its
+// times from this computer's clock, a tick (at most 10 ms) behind; a network
+// file system takes them from its server's, which may run a little ahead or
+// behind.
 constexpr std::int64_t kLocalSettleNanoseconds = 20'000'000;
 constexpr std::int64_t kNetworkSettleNanoseconds = 2'000'000'000;
+
+// The steps of file systems that keep no fractions of a second. They round
+// a time down, so a change may be stamped up to a step too early; the step
+// is added to the time above.
+constexpr std::int64_t kSecondStepNanoseconds = 1'000'000'000;
+constexpr std::int64_t kEvenSecondStepNanoseconds = 2'000'000'000;
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -22,6 +29,27 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The longest step in which the file system that gave this time may count:
+// 0 when it keeps fractions of a second. A whole second may come from one
+// that keeps seconds or, like FAT, even seconds only; an odd second rules
+// the latter out. Where fractions are kept, a whole second is a rare chance
+// that costs a longer wait and nothing else.
+std::int64_t StepNanoseconds(const timespec& t) {
+  if (t.tv_nsec != 0) return 0;
+  return t.tv_sec % 2 == 0 ? kEvenSecondStepNanoseconds
+                           : kSecondStepNanoseconds;
+}
+
+// Whether a folder last changed at `changed` is sure to get another change
+// time from any change made after the search began.
+bool Settled(const timespec& changed, const timespec& search_began,
+             bool on_network) {
+  const std::int64_t clock =
+      on_network ? kNetworkSettleNanoseconds : kLocalSettleNanoseconds;
+  const std::int64_t settle = clock + StepNanoseconds(changed);
+  return Nanoseconds(changed) < Nanoseconds(search_began) - settle;
 }
 
 }  // namespace
@@ -100,12 +128,10 @@
   for (const std::string& folder : folders) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return {};
-    const std::int64_t settle = OnNetworkFileSystem(folder)
-                                    ? kNetworkSettleNanoseconds
-                                    : kLocalSettleNanoseconds;
     // The change time: a program can set a folder's modification time, but
-    // not this one, which any change sets to the clock.
-    if (Nanoseconds(st.st_ctim) >= Nanoseconds(search_began) - settle) {
+    // not this one, which any change sets to the clock, rounded down to what
+    // the file system keeps.
+    if (!Settled(st.st_ctim, search_began, OnNetworkFileSystem(folder))) {
       return {};
     }
     stamps.push_back({folder, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim});
@@ -116,6 +142,8 @@
 bool PathMemo::StampsHold(const Entry& entry) {
   for (const FolderStamp& stamp : entry.stamps) {
     struct stat st;
+    // Equal times prove an unchanged folder only because StampsBefore takes
+    // no stamp that a later change could repeat.
     if (::stat(stamp.folder.c_str(), &st) != 0 || st.st_dev != stamp.device ||
         st.st_ino != stamp.inode || !SameTime(st.st_mtim, stamp.modified) ||
         !SameTime(st.st_ctim, stamp.changed)) {
